The lifecycle tests for the speech listener mostly make their calls in the expected order. They don't cover calls that arrive out of turn: a second stop, a start after a stop, a second pause, a stop during a pause, a take recorded while the listener is idle, or a resume after a failed start. A running session that has a camera but no microphone is also untested. These situations are easy to reach in use, and a mistake would leave the listener deaf or switch it back on unasked. Please cover them, without weakening any existing check.

The listener has a small public surface: start, stop, pause and resume, with `isListening` as the state a user sees. A paused listener still reports `isListening()` as true, as the check just after the first pause shows. So "on but paused" and "off" are different states, and a take that ends calls the same resume in both. That is where a regression can hide, because a resume that ignores the difference turns on a listener that the user switched off.

`SpeechRecognitionManager` declares no separate pause flag, only `m_isListening` beside the request and the task. Resume therefore probably decides on `m_isListening` alone. If so, a resume after a stop, after a failed start or after a microphone failure should do nothing, since all three leave `isListening()` false. I want the tests to hold that through the public calls, without depending on how the class arranges it.

The missing file is the simplest example. At present the test makes one start with `/nonexistent/voice.wav`, finds one failure line, and ends with zero listening lines. With the new checks, a resume leaves the count of that failure line at 1, so the resume is not a hidden second attempt. An explicit second `startListening()` then raises the count to 2, while the listening count stays 0. This separates two things the test does not yet tell apart: a failure must not be retried by a resume, but it must not block a later start either.

I count the full text in `lines.first()` rather than the prefix. The same unopenable path should give the same message both times, so this also checks that the second attempt names the same cause. `lines` is a copy taken after the first start, so it still holds one entry when the second failure is logged, and using it as the text to count is safe.

For the microphone that fails after its start, the existing wait of 1000 ms already checks that the device is not tried again and again. I place a resume directly before that wait, so the listening count of 1 and the idle state that follow now cover it too. A separate wait would only make the test slower, since the question is the same: does anything bring the listener back once it has gone idle?

The start-twice test stops once and looks only at the idle state and the number of log lines. The spy has already counted one `isListeningChanged` for the start, so after the stop I expect two. A second stop must leave the log at `linesBefore` and the state idle. I do not assert the signal count after the second stop, because the emission on a redundant stop depends on the setter, and I would rather not fix that here without checking it.

The same test then runs the main loop for 600 ms, so that reports still on their way from the stopped recognition have a chance to do harm. `SpeechRecognitionTask` documents that its handler is never called after `cancel()`, so the listening count should still be 1. Finally, a new start must raise it to 2 with `isListening()` true. Without that step, a stop that broke the listener for good would pass unnoticed.

For pausing, a second `pauseForRecording()` goes in before the existing 600 ms wait. The checks that follow then apply to a listener paused twice, and the listening count must remain 1. I leave open whether the second pause logs its line again, because either is reasonable. What matters is that the second call is not taken as a toggle.

Two cases deserve tests of their own, because they begin from another state. In the first, the listener was never started when a take pauses and resumes it; it must be idle after both calls, with no listening line. I keep this out of the pause test, because an idle pause that did log its line would satisfy that test's check for the pause message before the real pause happened. In the second, the user stops the listener while it is paused. After start, pause, stop and resume, `isListening()` must be false, the resume line must be absent, and the listening count must be 1 even after the loop has run. A later start then brings the count to 2, which shows that the listener was off and not stuck.

The last gap is the session without a microphone. The manager's own description says that starting fails as for a missing microphone both without a session and with a session that lacks one. `RunningSession` takes a flag that leaves its microphone out, so a camera-only session is easy to build. The first start must give one "没有找到麦克风" failure and no listening line.

I then add the test tone to that running session. `CaptureSession` states that changes outside a transaction take effect at once, so the next start should succeed without a wait: one listening line, and still just one failure. Between the two I check that the listener remains idle after `addInput`, because a microphone appearing is no request to listen. This uses a test source like the others, so it does not depend on the machine's hardware.

I considered driving these cases through a fake input with scripted failures. That would give finer control, but the tests already use the real engine with files and test devices as the microphone, and each of these cases can be reached that way. The existing assertions all stay, and the added time comes from two more waits of 600 ms. All expectations are on public state, log lines and one signal count, so the internals of the listener stay free to change.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("/nonexistent/voice.wav")));
     EXPECT_FALSE(listener->isListening());
     EXPECT_EQ(log.count(listeningLine), 0);
+    // The resume after a take is no second attempt, but a new start is one, and fails alike.
+    listener->resumeAfterRecording();
+    EXPECT_EQ(log.count(lines.first()), 1);
+    listener->startListening();
+    EXPECT_EQ(log.count(lines.first()), 2);
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_EQ(log.count(listeningLine), 0);
 }
 
 TEST(SpeechListenerLifecycle, MicrophoneFailingAfterTheStartEndsIdleWithItsReason)
@@ -88,7 +95,9 @@
     // The recognition error and the engine failure carry the same text after ": ", so one cause is
     // reported on both paths.
     EXPECT_EQ(errors.first().section(QStringLiteral(": "), 1), failures.first().section(QStringLiteral(": "), 1));
-    // It stays idle rather than trying the broken device again and again.
+    // It stays idle rather than trying the broken device again and again, even when a take ends
+    // and resumes it.
+    listener.resumeAfterRecording();
     MainLoop::spin(1000);
     EXPECT_EQ(log.count(listeningLine), 1);
     EXPECT_FALSE(listener.isListening());
@@ -111,6 +120,19 @@
     listener->stopListening();
     EXPECT_FALSE(listener->isListening());
     EXPECT_EQ(log.lines().size(), linesBefore);
+    EXPECT_EQ(changes.count(), 2);
+    // A second stop finds nothing to end: still idle, still no log line.
+    listener->stopListening();
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_EQ(log.lines().size(), linesBefore);
+    // Nothing left over from the stopped recognition brings the listener back.
+    MainLoop::spin(600);
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_EQ(log.count(listeningLine), 1);
+    // A new start does.
+    listener->startListening();
+    EXPECT_TRUE(listener->isListening());
+    EXPECT_EQ(log.count(listeningLine), 2);
 }
 
 TEST(SpeechListenerLifecycle, PauseAndResume)
@@ -129,6 +151,8 @@
     listener->pauseForRecording();
     EXPECT_TRUE(log.contains(QStringLiteral("⏸️ 暂停语音监听以让出麦克风给录制")));
     EXPECT_TRUE(listener->isListening());
+    // A second pause is no toggle: the listener stays paused.
+    listener->pauseForRecording();
     // The paused task's end of audio must not bring the listener back by itself.
     MainLoop::spin(600);
     EXPECT_EQ(log.count(listeningLine), 1);
@@ -140,6 +164,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("▶️ 恢复语音监听")));
     EXPECT_EQ(log.count(listeningLine), 2);
     EXPECT_TRUE(listener->isListening());
+}
+
+TEST(SpeechListenerLifecycle, ATakeAroundAnIdleListenerLeavesItIdle)
+{
+    LogCapture log;
+    auto listener = listenerOn(VoiceClips::realSpeech(QStringLiteral("5.wav")));
+    listener->pauseForRecording();
+    EXPECT_FALSE(listener->isListening());
+    listener->resumeAfterRecording();
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_EQ(log.count(listeningLine), 0);
+}
+
+TEST(SpeechListenerLifecycle, StoppedDuringAPauseStaysIdleThroughTheResume)
+{
+    // The listener is turned off while a take is being recorded.
+    LogCapture log;
+    auto listener = listenerOn(VoiceClips::realSpeech(QStringLiteral("5.wav")));
+    listener->startListening();
+    listener->pauseForRecording();
+    ASSERT_TRUE(listener->isListening());
+    listener->stopListening();
+    EXPECT_FALSE(listener->isListening());
+    // The end of the take must not turn it on again.
+    listener->resumeAfterRecording();
+    MainLoop::spin(600);
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_FALSE(log.contains(QStringLiteral("▶️ 恢复语音监听")));
+    EXPECT_EQ(log.count(listeningLine), 1);
+    // It is off, not stuck in the pause: a start listens again.
+    listener->startListening();
+    EXPECT_TRUE(listener->isListening());
+    EXPECT_EQ(log.count(listeningLine), 2);
 }
 
 TEST(SpeechListenerLifecycle, AuthorizationAnswersOnTheMainThread)
@@ -215,6 +272,27 @@
     ASSERT_TRUE(MainLoop::waitUntil([&] { return stops > 0; }, 15000)) << log.lines().join(u'\n').toStdString();
     MainLoop::spin(2500);
     EXPECT_EQ(stops, 1) << log.lines().join(u'\n').toStdString();
+}
+
+TEST(SpeechListenerLifecycle, ACameraOnlySessionFailsTheStartUntilAMicrophoneJoins)
+{
+    const QString noMicrophone = QStringLiteral("❌ 音频引擎启动失败: 没有找到麦克风");
+    LogCapture log;
+    // The session runs, but has nothing to hear: the same failure as without a session.
+    RunningSession running(false);
+    SpeechRecognitionManager listener;
+    listener.startListening();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(log.count(noMicrophone), 1);
+    EXPECT_EQ(log.count(listeningLine), 0);
+
+    // A microphone joining the session does not start the listener, but lets the next start succeed.
+    running.session.addInput(CaptureDeviceInput::make(TestDevices::microphone(), nullptr));
+    EXPECT_FALSE(listener.isListening());
+    listener.startListening();
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(log.count(noMicrophone), 1);
+    EXPECT_EQ(log.count(listeningLine), 1);
 }
 
 TEST(SpeechListenerLifecycle, HearsTheCaptureSessionAndGoesIdleWithoutItsMicrophone)
